For the line benchmarks, the receipt workloads report at best a mean time per receipt. On the paced line not even that is shown, only wall time against line time. A few receipts that wait for the printer vanish in such a mean, although they are what someone at a till notices.

Report the median, the 99th percentile and the slowest wall time of a single receipt for the workloads run over the paced, pseudo-terminal and TCP lines. Reading the workload file must not count as receipt time. Benchmarks that do not time receipts should show zero in these columns, so the results still fit one table.

The receipt workloads exist to show what one receipt costs, but the present code measures only a whole run. TimedRun reads the clock before RunWorkload and again after it, and MeasureOnLine divides the summed wall time by the number of receipts to get ms/job. OverPacedLine keeps only wallSeconds for the run and reports it relative to the line time. Nothing records when one receipt ended and the next began.

That matters because the delays worth finding on a line are uneven. The library's header says that a framed printer answering busy gets the same block again every 50 ms, so one refused block makes one receipt much slower and leaves its neighbours alone. A mean spreads that wait over every receipt in the run. A steady small cost and a rare long stall can then give the same figure, though they call for different remedies.

Suppose 1,000 receipts are printed, 980 of them in 1 ms and 20 in 51 ms. The total is 2,000 ms, so ms/job reads 2.0, a time that no receipt took. With the new figures the median is the 500th time in ascending order, 1 ms, the 99th percentile is the 990th, 51 ms, and the maximum is 51 ms. If only 5 receipts stall, the mean drops to 1.25 and the 99th percentile to 1 ms, but the maximum still reads 51 ms. This is why I want the maximum next to the percentile.

The cause sits in RunWorkload. It holds both the loop over receipts and the calls that print one, and the loop is written twice, once for kW3 and once for kW3Job. Putting clock reads into each case would mean repeating them in every branch of the switch. I prefer to let the switch print exactly one receipt, chosen by its index, and to have RunWorkload own a single loop around it. The timing then has one home, and the text, picture, raster and receipt workloads are treated alike.

The loop bound comes from Jobs, which for W3 already takes the smaller of the requested receipts and the receipts read from the file. That is the same condition the two old loops test on every pass, so the same receipts go out in the same order. For the single-receipt workloads Jobs should give 1, because ms/job already divides by it. The error texts and the order of the export calls stay as they are.

The first receipt needs care. W1Text, W2cPhoto and W3Receipts build their data on first use, so the first timed W1 receipt would otherwise include reading and tagging the text file. That would land straight in the maximum. I therefore load the workload's data at the start of RunWorkload, before any receipt's clock starts. The load still happens inside the run, so the run's own wall time covers it as it does now. W2b has nothing to load in advance: it passes a path to quil_PrintImage, and having the library read the picture file is part of that workload.

Recording is optional. RunWorkload takes a pointer that defaults to null, and without it the loop prints and reads no clock. The in-memory benchmarks keep calling it with two arguments, which matters there because they measure the library alone and should not pay for extra clock reads. On the lines, two steady_clock reads per receipt are tiny beside an exchange with the printer. They do fall inside the thread CPU time that TimedRun reports, but I accept that, and I reserve the vector for a run up front so that growing it is not spread over the receipts.

The times are collected over all iterations of a benchmark rather than summarised per iteration and then averaged. An average of maxima would again hide the single worst receipt. It also means these values must not go through perRun in SetCounters, since a percentile divided by the iteration count means nothing.

For the percentile I use the nearest rank: with n times, the rank is n times the percentage over 100, rounded up. It always returns a time that some receipt really took and needs no interpolation. It also behaves for small counts. Three W1 runs of 40, 42 and 60 ms give ranks 2, 3 and 3, so the figures are 42, 60 and 60 ms, while ms/job shows about 47.3. With one recorded time all three figures equal it, and with none the function returns 0 before computing a rank.

I considered using the benchmark library's own repetitions and aggregate statistics. Those summarise whole runs, so they would describe the spread between runs and still say nothing about one slow receipt within a run. Making every receipt its own benchmark iteration would expose more, but it would change what bytes, frames and the reported time mean for these benchmarks.

The figures belong in SetCounters rather than at the two places that measure lines. Every caller passes through it, and columns that do not apply are already filled with zeros, as the line benchmarks do for writes and purges. Giving it the times as a last argument with an empty default means the other calls compile unchanged and show 0 in the new columns. Adding the counters only in some benchmarks would give rows with different columns, which is awkward for any tabular output of the results.

What a receipt's time means depends on the line. It runs from the receipt's first export call to the return of its last. On a framed line that includes the acknowledgements. On a raw line the calls may return before the printer has read the bytes, which is why TimedRun has its sync query. That query waits for the whole run, not for one receipt, so I leave it out of the receipt times and say so in the comment. The raw figures are then the time to hand a receipt over, while ms/job still includes the final wait.

Failures need no special handling. If an export fails, the exception leaves the loop before that receipt's time is recorded. MeasureOnLine then skips with an error and returns, as before. OverPacedLine goes on to SetCounters after its error, possibly with no times at all, and the empty case covers that.

There is no unit test here, so what should be pinned down is best checked on a run of the benchmarks. The median must not exceed the 99th percentile, which must not exceed the maximum. bytes and frames for W3 and W3Job must be what they are today, since the same receipts are sent. The in-memory rows must show 0 in the three new columns. For W1 on the paced line, with its single recorded receipt, the three values must be equal.

@@ -15,7 +15,10 @@
 // Counters: bytes the library wrote (frame headers included), request and
 // data frames, write calls, input purges; on the paced line the line time
 // (bytes x 10 / 115200) and wall time / line time; on the unpaced lines the
-// wall and CPU time (of the printing thread) per receipt.
+// wall and CPU time (of the printing thread) per receipt. On both kinds of
+// line also the median, the 99th percentile and the greatest of the wall
+// times the receipts took one by one, over all iterations (p50_ms/job,
+// p99_ms/job, max_ms/job; 0 where receipts are not timed).
 //
 // The workload files are read from MORVANE_WORKLOADS (default:
 // benchmarks/workloads in the source tree).
@@ -173,8 +176,53 @@
     return std::min(receipts, static_cast<int>(W3Receipts().size()));
 }
 
-// One run of the workload through the exports; receipts limits W3.
-void RunWorkload(Workload workload, int receipts) {
+// The wall times of single receipts, each from its first export call to the
+// return of its last. The mean over a run hides the few receipts that had
+// to wait; these show them. On a raw line the calls may return before the
+// printer has read the receipt.
+class ReceiptTimes {
+public:
+    // Makes room for that many more, so that a run does not stop to grow.
+    void Reserve(std::size_t more) { seconds_.reserve(seconds_.size() + more); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The least recorded time, in milliseconds, that at least percent
+    // (1..100) of the receipts did not exceed; 0 when none was recorded.
+    double PercentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Reads what the workload prints, if that is still to be done, so that it
+// does not count as time of the first receipt.
+void LoadWorkload(Workload workload) {
+    switch (workload) {
+        case Workload::kW1:
+            W1Text();
+            break;
+        case Workload::kW2b:
+            break;  // the library reads the file, on every run
+        case Workload::kW2c:
+            W2cPhoto();
+            break;
+        case Workload::kW3:
+        case Workload::kW3Job:
+            W3Receipts();
+            break;
+    }
+}
+
+// Prints one receipt of the workload through the exports; index picks the
+// receipt of W3.
+void PrintReceipt(Workload workload, std::size_t index) {
     switch (workload) {
         case Workload::kW1:
             if (quil_PrintText(W1Text().c_str()) != MORVANE_OK) throw std::runtime_error("W1 text failed");
@@ -194,25 +242,32 @@
             if (quil_CutPaper() != MORVANE_OK) throw std::runtime_error("W2c cut failed");
             break;
         }
-        case Workload::kW3: {
-            const auto& all = W3Receipts();
-            for (int i = 0; i < receipts && i < static_cast<int>(all.size()); ++i) {
-                if (quil_PrintText(all[static_cast<std::size_t>(i)].c_str()) != MORVANE_OK ||
-                    quil_CutPaper() != MORVANE_OK)
-                    throw std::runtime_error("W3 receipt failed");
-            }
+        case Workload::kW3:
+            if (quil_PrintText(W3Receipts()[index].c_str()) != MORVANE_OK || quil_CutPaper() != MORVANE_OK)
+                throw std::runtime_error("W3 receipt failed");
             break;
-        }
-        case Workload::kW3Job: {
-            const auto& all = W3Receipts();
-            for (int i = 0; i < receipts && i < static_cast<int>(all.size()); ++i) {
-                if (quil_BeginJob() != MORVANE_OK ||
-                    quil_PrintText(all[static_cast<std::size_t>(i)].c_str()) != MORVANE_OK ||
-                    quil_CutPaper() != MORVANE_OK || quil_EndJob() != MORVANE_OK)
-                    throw std::runtime_error("W3 receipt job failed");
-            }
+        case Workload::kW3Job:
+            if (quil_BeginJob() != MORVANE_OK || quil_PrintText(W3Receipts()[index].c_str()) != MORVANE_OK ||
+                quil_CutPaper() != MORVANE_OK || quil_EndJob() != MORVANE_OK)
+                throw std::runtime_error("W3 receipt job failed");
             break;
-        }
+    }
+}
+
+// One run of the workload through the exports; receipts limits W3. With
+// times, the wall time of each receipt is added there.
+void RunWorkload(Workload workload, int receipts, ReceiptTimes* times = nullptr) {
+    LoadWorkload(workload);
+    const auto jobs = static_cast<std::size_t>(Jobs(workload, receipts));
+    if (times != nullptr) times->Reserve(jobs);
+    for (std::size_t i = 0; i < jobs; ++i) {
+        if (times == nullptr) {
+            PrintReceipt(workload, i);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        PrintReceipt(workload, i);
+        times->Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -223,7 +278,7 @@
 }
 
 void SetCounters(benchmark::State& state, double bytes, double frames, double dataFrames, double writes, double purges,
-                 double lineSeconds, double wallPerLine) {
+                 double lineSeconds, double wallPerLine, const ReceiptTimes& times = {}) {
     const auto perRun = [&](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["bytes"] = perRun(bytes);
     state.counters["frames"] = perRun(frames);
@@ -232,6 +287,10 @@
     state.counters["purges"] = perRun(purges);
     state.counters["line_s"] = perRun(lineSeconds);
     state.counters["wall/line"] = wallPerLine;
+    // Taken over the receipts of all iterations: nothing to divide.
+    state.counters["p50_ms/job"] = times.PercentileMs(50);
+    state.counters["p99_ms/job"] = times.PercentileMs(99);
+    state.counters["max_ms/job"] = times.PercentileMs(100);
 }
 
 // In memory: the connection's serial port talks to a line that answers at
@@ -282,11 +341,12 @@
     double frames = 0;
     double dataFrames = 0;
     double wallSeconds = 0;
+    ReceiptTimes times;
     try {
         for (auto _ : state) {
             printer.ClearLog();
             const auto start = std::chrono::steady_clock::now();
-            RunWorkload(workload, kPacedReceipts);
+            RunWorkload(workload, kPacedReceipts, &times);
             // The last reply came back: everything sent has arrived.
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             for (const auto& frame : printer.Inspect(&vp::PrinterView::Frames)) {
@@ -299,7 +359,8 @@
         state.SkipWithError(e.what());
     }
     const double lineSeconds = bytes * 10.0 / kBaud;
-    SetCounters(state, bytes, frames, dataFrames, 0, 0, lineSeconds, lineSeconds > 0 ? wallSeconds / lineSeconds : 0);
+    SetCounters(state, bytes, frames, dataFrames, 0, 0, lineSeconds, lineSeconds > 0 ? wallSeconds / lineSeconds : 0,
+                times);
     quil_ClosePrinter();
 }
 
@@ -319,11 +380,12 @@
 
 // A raw line takes bytes without answering: with sync, a sensor query
 // after the workload waits until the printer has read everything, as the
-// last acknowledgement does on a framed line.
-RunTimes TimedRun(Workload workload, int receipts, bool sync = false) {
+// last acknowledgement does on a framed line. That query counts for the
+// run, not for any receipt in times.
+RunTimes TimedRun(Workload workload, int receipts, bool sync = false, ReceiptTimes* times = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    RunWorkload(workload, receipts);
+    RunWorkload(workload, receipts, times);
     if (sync && quil_GetPrinterSensors() < 0) throw std::runtime_error("no answer after the workload");
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             ThreadCpuSeconds() - cpuStart};
@@ -339,17 +401,18 @@
 }
 
 // Runs the workload on the calling thread's printer, which is open on a
-// line to `printer`; reports bytes and frames (framed) and the wall and CPU
-// time per receipt.
+// line to `printer`; reports bytes and frames (framed), the wall and CPU
+// time per receipt, and how the receipts' own wall times spread.
 void MeasureOnLine(benchmark::State& state, vp::VirtualPrinter& printer, Workload workload) {
     double bytes = 0;
     double frames = 0;
     double dataFrames = 0;
     RunTimes total;
+    ReceiptTimes times;
     try {
         for (auto _ : state) {
             printer.ClearLog();
-            const RunTimes run = TimedRun(workload, kLineReceipts, !printer.GetOptions().framed);
+            const RunTimes run = TimedRun(workload, kLineReceipts, !printer.GetOptions().framed, &times);
             total.wallSeconds += run.wallSeconds;
             total.cpuSeconds += run.cpuSeconds;
             if (printer.GetOptions().framed)
@@ -361,7 +424,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    SetCounters(state, bytes, frames, dataFrames, 0, 0, 0, 0);
+    SetCounters(state, bytes, frames, dataFrames, 0, 0, 0, 0, times);
     const double jobs = static_cast<double>(Jobs(workload, kLineReceipts)) * static_cast<double>(state.iterations());
     state.counters["ms/job"] = total.wallSeconds * 1000 / jobs;
     state.counters["cpu_ms/job"] = total.cpuSeconds * 1000 / jobs;
